Pictures with a side longer than the graphics library's maximum texture size are handed over at a size it refuses. The texture then has no image and its quads show no picture. On the desktop this affects pictures without mipmaps, and in the browser build it affects mipmapped, repeating and plain ones alike. Such pictures should be shrunk to a size the library accepts, so that they still appear, only with less detail, on machines with a low limit. Pictures that already fit should be uploaded at the size they are today, and recorded calls should keep reporting the picture's own size.

The upload code passes picture sizes to `glTexImage2D` without asking how large a texture may be. OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing. `dlCreateTexture` does not look at the error and still returns the name, so the caller believes it has a texture. The texture is incomplete: the desktop's fixed pipeline then draws a quad in the plain current colour, and WebGL samples black.

The limit belongs to the machine, so no fixed size in the game's data can be called safe everywhere. The drawing layer is where the question can be asked, because it has the context and the pixels together. Callers should not have to care. `renderer.cpp` draws whole pictures with texture coordinates from 0 to 1, and these mean the same thing whatever size the stored image has. Shrinking the image therefore moves nothing on screen.

On the desktop the two branches differ. `gluBuild2DMipmaps` chooses a size that the library accepts and rescales the picture itself, so the mipmapped branch needs no help. The branch without mipmaps gives `upload.width` and `upload.height` straight to `glTexImage2D`, and that is the one to mend. In the browser there is no GLU, and the replacement only rounds to powers of two. All three of its paths can therefore end above the limit, and the repeating path can even push a picture over it by rounding up.

Take a 24-bit picture of 6000 x 300 without mipmaps on a desktop whose limit is 4096. Today `glTexImage2D` gets 6000 x 300 and refuses it. With the change the width becomes `std::min(6000, 4096)`, the height stays 300, and the upload is 4096 x 300. On a machine with a limit of 8192 neither side changes, the original pixels go through without a copy, and the arguments to `glTexImage2D` are the ones it gets now.

In the browser, also with a limit of 4096, a mipmapped picture of 10000 x 1000 is rounded down to 8192 x 512 today, which is still too wide. Clamping before `powerOfTwoBelow` gives 4096 x 512. A repeating picture of 5000 x 200 without mipmaps grows to 8192 x 256 today. There the clamp has to hold after rounding up as well, so I cap the result of `powerOfTwoAbove` at `powerOfTwoBelow(limit)` and get 4096 x 256. Capping at the power of two rather than at the bare limit keeps the sides valid for repeating even if a context reports an odd limit.

I clamp each side on its own and do not scale both by one factor. Keeping the proportions would matter if anything measured the stored image, but normalised coordinates stretch it back over the same rectangle. A common factor would only throw away detail on the shorter side. The existing browser code already treats width and height independently when it rounds them, so this follows its habit.

For the desktop resampling, `gluScaleImage` is the natural tool, since GLU is already used there for mipmaps. The alternative is `scalePixels`, but its header is included only in the browser build, and I have no need to tie the desktop upload to it. `gluScaleImage` honours the pixel store settings. The unpack alignment is already 1 before the upload, but the pack alignment also has to be 1, or narrow RGB rows would be padded and overrun the tightly sized buffer. Setting it stays in effect afterwards; any code that reads pixels back probably wants tight rows too, and that is worth a check.

Once both builds have real work to do around the upload, the conditional block inside `dlCreateTexture` becomes awkward. I give each build its own `uploadPixels` with the same signature, and `dlCreateTexture` simply calls it. The limit query is the same for both, so it sits in one small helper above the conditional section. It runs after the `flushQuads` in `dlCreateTexture`, which matters because `glGetIntegerv` is not allowed between `glBegin` and `glEnd`.

Recording must not notice any of this. While `drawLayer.recording` is set, `dlCreateTexture` stores the upload's own width and height and returns before any OpenGL call, so recorded sizes do not start to depend on a machine. The comment over the browser upload says that scaling up a repeating picture loses nothing. That stops being true for a picture the limit then shrinks, so the comment needs to mention the limit.

A test with a real context should ask for `GL_MAX_TEXTURE_SIZE`, create a picture without mipmaps one pixel wider than that and one row high, and query level 0 of the bound texture. The width should equal the limit, the height should be 1 and `glGetError` should be clean. An RGB picture is the better choice, because it also exercises the row alignment. A second case should upload a small picture with an odd width and find its exact size unchanged.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// The longest side a texture may have here. OpenGL refuses a larger picture
+// and leaves the texture without an image, so uploads are shrunk to fit;
+// texture coordinates run from 0 to 1 and do not notice.
+int largestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
 #ifdef __EMSCRIPTEN__
 // In a browser the fixed pipeline is Emscripten's emulation over WebGL 1,
 // which differs from desktop OpenGL in a few ways that stay in this file:
@@ -42,18 +51,20 @@
 // Uploads level 0 and, when asked, the mipmaps. A mipmapped picture whose
 // sides are not powers of two is scaled down to the nearest ones, as GLU's
 // builder does on the desktop; a repeating one without mipmaps is scaled up,
-// which loses nothing.
-void uploadToWebGl(const TextureUpload& upload) {
+// which loses nothing. No side goes above the largest the context takes.
+void uploadPixels(const TextureUpload& upload) {
     const int components = upload.bitsPerPixel / 8;
     const bool repeats = upload.wrapS == WrapRepeat || upload.wrapT == WrapRepeat;
-    int width = upload.width;
-    int height = upload.height;
+    const int limit = largestTextureSide();
+    int width = std::min(upload.width, limit);
+    int height = std::min(upload.height, limit);
     if (upload.mipmaps) {
         width = powerOfTwoBelow(width);
         height = powerOfTwoBelow(height);
     } else if (repeats) {
-        width = powerOfTwoAbove(width);
-        height = powerOfTwoAbove(height);
+        const int largest = powerOfTwoBelow(limit);
+        width = std::min(powerOfTwoAbove(width), largest);
+        height = std::min(powerOfTwoAbove(height), largest);
     }
     std::vector<std::uint8_t> scaled;
     const std::uint8_t* pixels = upload.pixels;
@@ -90,6 +101,32 @@
     batch.quads = 0;
 }
 #else
+// Uploads level 0 and, when asked, the mipmaps. GLU's builder finds a size
+// the library takes by itself; a picture without mipmaps is shrunk here when
+// a side is too long.
+void uploadPixels(const TextureUpload& upload) {
+    const GLint components = upload.bitsPerPixel / 8;
+    const auto format = static_cast<GLenum>(upload.format);
+    if (upload.mipmaps) {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, components, upload.width, upload.height, format,
+                          GL_UNSIGNED_BYTE, upload.pixels);
+        return;
+    }
+    const int limit = largestTextureSide();
+    const int width = std::min(upload.width, limit);
+    const int height = std::min(upload.height, limit);
+    std::vector<std::uint8_t> scaled;
+    const std::uint8_t* pixels = upload.pixels;
+    if (width != upload.width || height != upload.height) {
+        scaled.resize(static_cast<std::size_t>(width) * height * components);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);  // the scaled rows are tightly packed too
+        gluScaleImage(format, upload.width, upload.height, GL_UNSIGNED_BYTE, upload.pixels,
+                      width, height, GL_UNSIGNED_BYTE, scaled.data());
+        pixels = scaled.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
 GLint wrapMode(TextureWrap wrap) { return wrap; }
 void flushQuads() {}
 #endif
@@ -142,17 +179,7 @@
     // Rows are tightly packed; OpenGL's default of 4-byte rows would read past
     // the end of a 24-bit picture whose width is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-#ifdef __EMSCRIPTEN__
-    uploadToWebGl(upload);
-#else
-    const GLint components = upload.bitsPerPixel / 8;
-    if (upload.mipmaps)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, upload.width, upload.height,
-                          static_cast<GLenum>(upload.format), GL_UNSIGNED_BYTE, upload.pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, components, upload.width, upload.height, 0,
-                     static_cast<GLenum>(upload.format), GL_UNSIGNED_BYTE, upload.pixels);
-#endif
+    uploadPixels(upload);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, upload.minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, upload.magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode(upload.wrapS));
